Trimming the last wire of a routed path does more work than the cut needs. trimOwnEnd turns the wire's whole point list round and back even when nothing is trimmed there. When something is trimmed, it turns path.points3 round and back as well. This happens for each path that gets made, and the cost follows the length of the lists rather than the length of what is cut off. Trimming at the last end should touch only the points it examines or drops. The resulting wires and points3 must stay exactly as they are today, at both ends.

trimOwnEnd cuts leading segments that lie wholly in one own rectangle, and it serves both ends of a path with one loop that counts from the front. For the last wire it gets there by reversing pts before the loop and reversing it again at the end. If k comes out above zero, path.points3 is reversed, cut from the front and reversed back too. So the last end pays for up to four passes over whole lists, while the decision itself usually looks at only a few points next to the end.

Two of those passes are wasted even in the simplest case. The first reversal of pts runs before own is looked up, so a wire on a layer with no own rectangles is turned round and back although k stays 0. The same goes for a wire whose outermost segment leaves own metal at once. The cut is also made at the expensive end: erasing the front of a reversed vector shifts every remaining element down, whereas dropping the same points from the back of an unreversed vector shifts nothing. Since makePath runs for each path the search finds, this is worth removing, although the saving per path is modest because simplify has already merged collinear runs in pts.

The loop only needs to see points in order from the trimmed end, and an index does that without moving data. I add a small lambda, fromEnd, which returns pts[i] for the first wire and pts[pts.size() - 1 - i] for the last. The loop keeps its shape, its order of tests and its meaning of k, and takes the two ends of the current segment as a and b. The holds test asks whether both points lie in the rectangle, so the direction in which a segment is walked does not matter.

I considered leaving the reversals and merely skipping them when own is null. That helps only one of the wasted cases and keeps the passes over points3. Two separate loops, one per direction, would avoid the lambda, but they would duplicate the rule about the last segment and ownGapCost, which is the subtle part of this function. One loop over fromEnd keeps that rule in a single place.

The cut itself has to branch, because it removes a prefix in one case and a suffix in the other. At the first end the statements stay as they are. At the last end the final k points of pts go, and points3 is searched with reverse iterators. Its back is compared with head where the reversed front was compared before, and the search for to still meets the occurrence nearest the end first, which matters if a point occurs twice. A found reverse iterator's base() refers to the element just after it, so erasing from there to end() keeps to as the new last point. If head does not match or to is not found, points3 stays untouched, as it does now.

Take a last wire on layer 2 with points (0,0), (100,0), (100,40), an own rectangle from (90,-10) to (110,50), no via nearby, and points3 ending in (0,0,2), (100,0,2), (100,40,2). Today pts becomes (100,40), (100,0), (0,0), k reaches 1, the front is erased and the list is turned back to (0,0), (100,0), while points3 is reversed, loses (100,40,2) and is reversed again. With the new lines fromEnd(0) is (100,40) and fromEnd(1) is (100,0), k is again 1, and one element is dropped from the back of each list. With no own rectangles on layer 2, the present lines reverse pts twice for nothing, and the new ones leave it alone after simplify.

The values first and kept must be copied before pts is cut, because fromEnd reads the current size and would give other points afterwards. They are copies today and stay so. The comment above the function describes the turning round, so it has to be rewritten. No signature changes.

A test should pin results rather than speed: a last wire trimmed by one segment, one trimmed by two, one with a via on the bend that stops the cut, and the ownGapCost case where the whole wire shrinks to one point. Each should compare both the wires and points3, and a mirrored first-end case guards the branch that keeps its old behaviour.

@@ -33,15 +33,16 @@
 } // namespace
 
 // Cuts leading segments that each lie wholly in one own rectangle, and cuts path.points3 to match.
-// For the last wire the lists are turned round, cut from the front and turned back, so one loop
-// serves both ends. With points A, B, C, where A-B lies in own metal and B-C leaves it, k becomes
-// 1 and the wire starts at B.
+// Points are counted from the end being trimmed, so one loop serves both ends and the lists are
+// cut where they stand. With points A, B, C, where A-B lies in own metal and B-C leaves it, k
+// becomes 1 and the wire starts at B. For the last wire the count runs back from C: when C-B lies
+// in own metal and B-A leaves it, k becomes 1 and the wire ends at B.
 void rtRoute3D::trimOwnEnd(rtRoutedPath& path, rtRoutedPath::Wire& wire, bool atLast) const
 {
     simplify(wire.points);
     std::vector<cdb::Point>& pts = wire.points;
-    if (atLast)
-        std::reverse(pts.begin(), pts.end());
+    // Point i counted from the trimmed end: from the back for the last wire, else from the front.
+    auto fromEnd = [&](size_t i) -> const cdb::Point& { return atLast ? pts[pts.size() - 1 - i] : pts[i]; };
     const std::vector<cdb::Rect>* own = nullptr;
     const int slot = wire.layer - m_grid->m_zlo;
     if (slot >= 0 && size_t(slot) < m_layerRects.size())
@@ -57,33 +58,40 @@
     if (own && pts.size() >= 2) {
         const size_t segments = pts.size() - 1;
         for (; k < segments; ++k) {
-            if (viaAt(pts[k]))
+            const cdb::Point& a = fromEnd(k);
+            const cdb::Point& b = fromEnd(k + 1);
+            if (viaAt(a))
                 break;
-            if (!std::any_of(own->begin(), own->end(), [&](const cdb::Rect& s) { return holds(s, pts[k], pts[k + 1]); }))
+            if (!std::any_of(own->begin(), own->end(), [&](const cdb::Rect& s) { return holds(s, a, b); }))
                 break;
             // The last segment stays unless ownGapCost is set and a via sits on its far end. Then
             // k reaches the segment count, one point remains and makePath drops the wire.
-            if (k + 1 == segments && !(m_options.ownGapCost && viaAt(pts[k + 1])))
+            if (k + 1 == segments && !(m_options.ownGapCost && viaAt(b)))
                 break;
         }
     }
     if (k > 0) {
-        const cdb::Point first = pts[0], kept = pts[k];
-        pts.erase(pts.begin(), pts.begin() + std::ptrdiff_t(k));
+        // Copies, taken before the cut: fromEnd counts in the list as it is when called.
+        const cdb::Point first = fromEnd(0), kept = fromEnd(k);
         std::vector<rtPoint3>& p3 = path.points3;
-        if (atLast)
-            std::reverse(p3.begin(), p3.end());
         const rtPoint3 head{first.x, first.y, wire.layer}, to{kept.x, kept.y, wire.layer};
-        if (!p3.empty() && p3.front() == head) {
-            auto it = std::find(p3.begin(), p3.end(), to);
-            if (it != p3.end())
-                p3.erase(p3.begin(), it);
-        }
-        if (atLast)
-            std::reverse(p3.begin(), p3.end());
-    }
-    if (atLast)
-        std::reverse(pts.begin(), pts.end());
+        if (atLast) {
+            pts.erase(pts.end() - std::ptrdiff_t(k), pts.end());
+            if (!p3.empty() && p3.back() == head) {
+                // base() is the place just after the point found, so that point stays.
+                const auto it = std::find(p3.rbegin(), p3.rend(), to);
+                if (it != p3.rend())
+                    p3.erase(it.base(), p3.end());
+            }
+        } else {
+            pts.erase(pts.begin(), pts.begin() + std::ptrdiff_t(k));
+            if (!p3.empty() && p3.front() == head) {
+                const auto it = std::find(p3.begin(), p3.end(), to);
+                if (it != p3.end())
+                    p3.erase(p3.begin(), it);
+            }
+        }
+    }
 }
 
 void rtRoute3D::coverPadEnds(rtRoutedPath& path) const
